The picture view writes out some of its rules twice. Remaking the working copy from zoom, rotation and flips is spelled out for the full refresh and again for the lighter one. The window's outer size less its border is worked out for zoom to fit and again for the modern best fit. The choice between vertical and sideways wheel movement is repeated for Ctrl and Shift. A correction to one copy can easily miss its twin. Please state each of these rules once, with zoom factors, scrolling and repainting exactly as they are now.

I start with the two refresh functions. UpdateDisplay and RefreshPicture both take viewport.Transform() and hand it to the document in three calls: ApplyZoom, then ApplyRotation, then ApplyFlips. The sequence matters, because ApplyZoom starts over from the decoded picture, unturned and unmirrored, and the other two build on what it leaves. If one copy were reordered or gained a fourth call and the other did not, the same transform would give two different working copies, depending on which refresh ran last.

The second repetition is the room a picture is fitted into. ZoomToFit and ViewFitZoom both read window.WindowRect(), subtract 4 from the width and from the height, stop at 0 and pass the result to FitFactor. The 4 is the 2-pixel border on each side, but only the comment above ZoomToFit says so. In ViewFitZoom the comment mentions the border without its size, so a reader has to connect the two functions to understand the number.

The third is small. OnWheel evaluates deltaY != 0 ? deltaY : deltaX once when Ctrl is held, to feed zoomWheelAccumulator, and once when Shift is held, to scroll horizontally. Both mean the same thing: with a modifier held either wheel counts, and the vertical movement takes precedence. Nothing in the code says that the two expressions are meant to agree.

For the first two I want functions in an unnamed namespace at the top of the file, not new members of ImageView. Neither needs the view's private state: one needs the document and a ViewTransform, the other needs the window and a picture size. A private member would also have to be declared in the class header, which makes a local cleanup wider than it needs to be. RebuildWorkingCopy takes the document and the transform, and RoomFitFactor takes the window with a width and a height.

I considered having UpdateDisplay call RefreshPicture, since the lighter function looks like a subset of the fuller one. That does not work cleanly. RefreshPicture also ends with UpdateStatusText and Repaint, whereas UpdateDisplay still has more to do for a loaded document after its status text. Calling one from the other would repaint before that work is done, and then probably once more at the end. Only the three document calls are really common to both, so only they move.

The guards stay where they are. UpdateDisplay asks document.Loaded() before it touches the working copy, and RefreshPicture does not ask. I could put the check inside RebuildWorkingCopy, but that would quietly change RefreshPicture's contract, and UpdateDisplay would then test the same condition twice on its way to the first status text. Leaving the helper unconditional means each caller keeps the condition it has today.

It would also be tempting to merge ZoomToFit and ViewFitZoom completely, but they measure the picture differently on purpose. ZoomToFit uses the decoded size even when the picture is turned, and its comment says so. ViewFitZoom swaps width and height at 90 and 270 degrees. So RoomFitFactor knows nothing about rotation and takes the size it is given. ViewFitZoom chooses the order of the two arguments, which also replaces its pair of mirrored conditional expressions with a single choice.

Take a window whose outer size is 804 x 604 and a decoded picture of 1600 x 1200. Both functions now compute a room of 800 x 600. Unturned, the ratios are 0.5 on both axes, so FitFactor should give 0.5. Turned by 90 degrees, ZoomToFit still passes 1600 x 1200 and gets the same 0.5, while ViewFitZoom passes 1200 x 1600. The ratios there are about 0.667 and 0.375, and the factor is presumably the smaller one, 0.375. Under the new lines the room and the argument order are identical in all of these cases, so the factors are too.

The small end deserves the same care. A window with an outer width of 3 gives 3 - 4, which is -1, and std::max lifts it to 0 before FitFactor sees it. RoomFitFactor keeps that lower limit on both axes. It also returns FitFactor's empty result unchanged for a picture without area, so ZoomToFit still falls back to viewport.Zoom() and ViewFitZoom still returns std::nullopt. The window rectangle is read once per fit, as before.

For the wheel a helper function would be too much, because both uses sit in one function and depend on the same two parameters. A local constant named movement, computed just before the Ctrl test, is enough. With deltaY 0 and deltaX -120 it is -120, so with Ctrl held and an empty accumulator notches becomes -1, as today. With deltaY 120 and deltaX 30 it is 120, and with Shift held the view scrolls horizontally by that amount. The later branch that starts with deltaX != 0 keeps reading deltaX itself, since without a modifier the two directions are handled separately.

The comments have to follow the code. The border explanation belongs beside the new constant kBorderBothSides and RoomFitFactor, together with the remark that the room leaves scroll bars out of account. The comment above ZoomToFit then needs to keep only its statement about turned pictures, and the one above ViewFitZoom its reason for measuring the picture as turned. Repeating the room in all three places would bring back in prose the duplication I am taking out of the code.

No observable result is meant to change, so the tests to watch are those for zoom, the working copy and the first look. They should pin down that the modern best fit of a quarter-turned, non-square picture differs from zoom to fit, that an outer size below 4 does not produce a negative room, and that a first look replaced by its picture keeps the rotation and flips chosen meanwhile. For the wheel, a purely sideways movement with Ctrl and with Shift covers the fallback to deltaX, and a mixed movement covers the precedence of deltaY.

@@ -6,6 +6,34 @@
 #include "platform/file_system.h"
 
 namespace brelvix {
+
+namespace {
+
+// The window's border on one axis: 2 pixels on each side.
+constexpr int kBorderBothSides = 4;
+
+// Makes the working copy anew from the decoded picture as `transform` says.
+// The order counts: ApplyZoom starts over from the decoded picture, the turn
+// and the mirrors build on what it leaves.
+void RebuildWorkingCopy(ImageDocument& document, const ViewTransform& transform)
+{
+    document.ApplyZoom(transform.zoom);
+    document.ApplyRotation(transform.rotation);
+    document.ApplyFlips(transform.flipHorizontal, transform.flipVertical);
+}
+
+// The factor that fits a width x height picture into the window: the room is
+// the drawing area as it is without scroll bars (the outer size less the
+// border). Nothing for a picture without area.
+std::optional<double> RoomFitFactor(const ViewWindow& window, int width, int height)
+{
+    const ViewRect outer = window.WindowRect();
+    const int roomWidth = std::max(outer.Width() - kBorderBothSides, 0);
+    const int roomHeight = std::max(outer.Height() - kBorderBothSides, 0);
+    return FitFactor(roomWidth, roomHeight, width, height);
+}
+
+}  // namespace
 
 ImageView::ImageView(ViewWindow& viewWindow, ViewTimer& viewTimer, ViewFrame& viewFrame, ViewShell& viewShell)
     : window(viewWindow),
@@ -192,10 +220,7 @@
 void ImageView::UpdateDisplay()
 {
     if (document.Loaded()) {
-        const ViewTransform& transform = viewport.Transform();
-        document.ApplyZoom(transform.zoom);
-        document.ApplyRotation(transform.rotation);
-        document.ApplyFlips(transform.flipHorizontal, transform.flipVertical);
+        RebuildWorkingCopy(document, viewport.Transform());
     }
     UpdateStatusText();
     if (document.Loaded()) {
@@ -213,10 +238,7 @@
 
 void ImageView::RefreshPicture()
 {
-    const ViewTransform& transform = viewport.Transform();
-    document.ApplyZoom(transform.zoom);
-    document.ApplyRotation(transform.rotation);
-    document.ApplyFlips(transform.flipHorizontal, transform.flipVertical);
+    RebuildWorkingCopy(document, viewport.Transform());
     UpdateStatusText();
     Repaint();
 }
@@ -289,13 +311,11 @@
     UpdateDisplay();
 }
 
-// Fit uses the window's outer size less the 2-pixel border on each side, and
-// the decoded size (a turned picture is fitted as if it were not turned).
+// Fit measures the picture as decoded: a turned picture is fitted as if it
+// were not turned.
 void ImageView::ZoomToFit()
 {
-    const ViewRect outer = window.WindowRect();
-    const std::optional<double> factor = FitFactor(std::max(outer.Width() - 4, 0), std::max(outer.Height() - 4, 0),
-                                                   document.DecodedWidth(), document.DecodedHeight());
+    const std::optional<double> factor = RoomFitFactor(window, document.DecodedWidth(), document.DecodedHeight());
     ZoomTo(factor.value_or(viewport.Zoom()));
 }
 
@@ -321,17 +341,15 @@
     UpdateDisplay();
 }
 
-// The room is the drawing area without scroll bars (the outer size less the
-// border), and the picture is measured as turned, so that a fitted picture
-// never needs a bar and a turn fits it anew.
+// The picture is measured as turned, so that a fitted picture never needs a
+// scroll bar and a turn fits it anew.
 std::optional<double> ImageView::ViewFitZoom() const
 {
-    const ViewRect outer = window.WindowRect();
+    const int width = document.DecodedWidth();
+    const int height = document.DecodedHeight();
     const bool across = viewport.Rotation() == 90 || viewport.Rotation() == 270;
-    const int width = across ? document.DecodedHeight() : document.DecodedWidth();
-    const int height = across ? document.DecodedWidth() : document.DecodedHeight();
     const std::optional<double> factor =
-        FitFactor(std::max(outer.Width() - 4, 0), std::max(outer.Height() - 4, 0), width, height);
+        across ? RoomFitFactor(window, height, width) : RoomFitFactor(window, width, height);
     if (!factor) {
         return std::nullopt;
     }
@@ -412,8 +430,11 @@
         }
         return;
     }
+    // With Ctrl or Shift held either wheel counts, the vertical movement
+    // before the sideways one.
+    const int movement = deltaY != 0 ? deltaY : deltaX;
     if ((keys & kViewKeyControl) != 0) {
-        zoomWheelAccumulator += deltaY != 0 ? deltaY : deltaX;
+        zoomWheelAccumulator += movement;
         const int notches = zoomWheelAccumulator / 120;
         zoomWheelAccumulator %= 120;
         if (notches != 0) {
@@ -424,7 +445,7 @@
         return;
     }
     if ((keys & kViewKeyShift) != 0) {
-        viewport.OnWheelByDistance(ScrollAxis::Horizontal, deltaY != 0 ? deltaY : deltaX);
+        viewport.OnWheelByDistance(ScrollAxis::Horizontal, movement);
         return;
     }
     if (deltaX != 0) {
